SQLite raises no error when it is given a PRAGMA that its build lacks, and `Database` takes that silence for an answer. A connection can open without foreign keys although it asked for them. A missing `data_version` reads as 0 forever, and a missing `quick_check` makes a sound file look damaged. Likewise, a file layer that cannot say whether the file has moved counts as "not moved". In these cases the store should be refused with a `StoreFailure` that names the SQLite version and what it lacks. With an SQLite that supports all of this, nothing should change.

The comment above `settings` promises settings that must not depend on the build of SQLite, but the code only asks for them. The six PRAGMA statements go to SQLite as one text through `run(settings)`, and nothing looks at the outcome beyond the result code. SQLite documents that an unknown PRAGMA is not an error. It is simply a statement that does nothing, so the result code cannot reveal that a setting was never made.

The same silence reaches the queries. `firstValue` returns `{}` when the first step gives `SQLITE_DONE`, and that is a `Value` with number 0 and text "". The callers cannot tell this from a real 0. For `number` that is right, because the header promises 0 when a query returns no row. For the PRAGMAs that the class itself relies on, it turns a missing feature into a plausible result.

The consequences differ by place. In `version` and `revision`, a build without `data_version` gives 0 every time, so a change by another program would leave the number as it was. `GoalStore` compares revisions before and after its work, so it would probably take stale content for current content. In `accept`, an unanswered `journal_mode` compares unequal to "wal", and the log is never noted.

`checkFile` errs in the other direction. It compares the text of `quick_check(1)` with "ok". Without a row the text is "", so the early return is not taken and the function goes on to describe damage that nobody has found. That blames the user's file for a property of the library, which is the worst advice an error can give here.

`hasMoved` has the same flaw without a PRAGMA. It sets `moved` to 0, calls `sqlite3_file_control`, and drops the result code. If the file layer does not know `SQLITE_FCNTL_HAS_MOVED`, the call returns `SQLITE_NOTFOUND`, `moved` keeps its 0, and the function answers that the file is still in place. `Transaction` calls `confirmPlace` around its work, so that answer probably matters for every write.

I want one distinction throughout: no row is different from a value. So `firstValue` returns `std::optional<Value>`, and each caller says what silence means to it. `number` maps it to 0 and keeps its documented contract, also for callers such as the schema code that asks for `schema_version`. The queries that need an answer go through a small helper, `answerTo`, which throws when there is none.

For the settings I turn the SQL text into a table of name, value and expected answer. `apply` makes one setting with `run` and then asks for it by the same PRAGMA without a value. The expected answers are SQLite's own forms: `synchronous = FULL` reads back as 2, ON and OFF as 1 and 0, and `locking_mode` as the text "normal". The order of the settings stays, so a file that SQLite rejects at the first of them still fails there through `run`.

One case needs a decision. If a build has no `recursive_triggers` or no `mmap_size`, the read-back has no row, yet the wish was for exactly that behaviour to be off. In `apply` I therefore count a missing row as 0. That accepts the two settings that ask for 0 and refuses `synchronous`, `foreign_keys` and `cell_size_check`, which ask for something to be on. A missing `locking_mode` is refused as well, because its expected answer is a text.

Take a library built without foreign keys. Today `PRAGMA foreign_keys = ON` succeeds, `run` returns, and the connection opens without them. With the read-back, `apply` gets no row, compares 0 with 1, and throws. If the version is 3.45.1, the problem text is "cannot be used with SQLite 3.45.1: its setting foreign_keys stays at 0 instead of 1". With an ordinary library the read-back is 1 and opening continues.

Now take a sound file and a library without `quick_check`, in a transaction that reads more text than its limit. Today the answer is "", which is not "ok", so the file is treated as damaged. Afterwards `answerTo` throws with "it does not answer PRAGMA quick_check(1)". The transaction still fails, and I think it should: the check guards against a file that claims too much text, and skipping it silently would remove that guard. Only the blame moves from the file to the library.

The exception type follows from the documentation of the errors. `StoreFailure` means that the system or SQLite could not do what a call needs, while a plain `StoreError` blames the store. A missing feature belongs to the first. Since `StoreFailure` derives from `StoreError`, code that catches the base class keeps working. The message includes `sqlite3_libversion()`, because the remedy is another library and the reader needs to know which one is in use.

I considered testing all the PRAGMAs while the connection opens, so that every lack shows at once. For the settings this is natural, since they are made there anyway. But `data_version` reads the database, and `quick_check` takes as long as reading the whole file, so probing them would add work and locks to each opening. Comparing the library's version number would be cheaper, but it says nothing about features left out at build time. Checking each answer where it is used costs nothing extra.

In `hasMoved` I separate two failures. `SQLITE_NOTFOUND` means that the question is unknown, and it gets the same kind of message as a missing PRAGMA. Any other code goes to `fail`, as elsewhere in the class. A file that really has moved is still reported through `moved`, so the answers 0 and 1 keep their meaning. The closing code probably catches exceptions from `version`, since it must not throw; that still has to be checked, because `version` can now throw for this new reason.

The existing store tests should pin down that nothing changes with a complete library: opening, reading at rest, and noticing a moved file. A useful addition reads the six settings back through `number` and a text query on a fresh connection, including one opened for reading only. The refusals are harder to reach without a special library, but a file layer in a test that answers `SQLITE_NOTFOUND` to the question about moving would exercise `hasMoved` and should lead to a `StoreFailure`, not a `StoreMoved`.

@@ -7,6 +7,7 @@
 #include "apps/desk/store/StoreError.hpp"
 #include "apps/documents/DocumentError.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -17,18 +18,29 @@
 namespace vemra::desk {
 namespace {
 
+/// A setting of the connection, and SQLite's answer when it is asked for the setting afterwards.
+///
+/// SQLite reports no error for a PRAGMA that its build lacks. Only the answer shows whether the
+/// setting was made.
+struct Setting {
+  const char* name;
+  const char* value;      ///< as the PRAGMA takes it
+  std::int64_t number;    ///< the answer, if it is a number; else 0
+  std::string_view text;  ///< the answer, if it is a text; else ""
+};
+
 /// Settings that must not depend on the build of SQLite.
-///
-/// - synchronous: a power cut loses no acknowledged change, in write-ahead mode too.
-/// - mmap_size: a failing disk under a mapped file would end the process by a signal.
-/// - locking_mode: other processes use the same store.
-constexpr const char* settings = R"sql(
-PRAGMA synchronous = FULL;
-PRAGMA mmap_size = 0;
-PRAGMA locking_mode = NORMAL;
-PRAGMA foreign_keys = ON;
-PRAGMA recursive_triggers = OFF;
-PRAGMA cell_size_check = ON)sql";
+constexpr std::array<Setting, 6> settings = {{
+    // A power cut loses no acknowledged change, in write-ahead mode too.
+    {"synchronous", "FULL", 2, ""},
+    // A failing disk under a mapped file would end the process by a signal.
+    {"mmap_size", "0", 0, ""},
+    // Other processes use the same store.
+    {"locking_mode", "NORMAL", 0, "normal"},
+    {"foreign_keys", "ON", 1, ""},
+    {"recursive_triggers", "OFF", 0, ""},
+    {"cell_size_check", "ON", 1, ""},
+}};
 
 /// The first value of a query.
 struct Value {
@@ -36,21 +48,56 @@
   std::string text;  ///< "" unless the value is a text
 };
 
-/// Runs a query of the connection itself. `Statement` builds on `Database`, so this calls SQLite.
-Value firstValue(Database& database, const char* sql) {
+/// Runs a query of the connection itself; none when it returns no row, as a PRAGMA does that this
+/// build of SQLite lacks. `Statement` builds on `Database`, so this calls SQLite.
+std::optional<Value> firstValue(Database& database, const char* sql) {
   sqlite3_stmt* prepared = nullptr;
   const int code = sqlite3_prepare_v2(database.handle(), sql, -1, &prepared, nullptr);
   const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, sqlite3_finalize);
   if (code != SQLITE_OK) database.fail(code);
   const int step = sqlite3_step(prepared);
-  if (step == SQLITE_DONE) return {};
+  if (step == SQLITE_DONE) return std::nullopt;
   if (step != SQLITE_ROW) database.fail(step);
   if (sqlite3_column_type(prepared, 0) != SQLITE_TEXT) {
-    return {sqlite3_column_int64(prepared, 0), {}};
+    return Value{sqlite3_column_int64(prepared, 0), {}};
   }
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(prepared, 0));
   if (bytes == nullptr) database.fail(SQLITE_NOMEM);
-  return {0, {bytes, static_cast<std::size_t>(sqlite3_column_bytes(prepared, 0))}};
+  return Value{0, {bytes, static_cast<std::size_t>(sqlite3_column_bytes(prepared, 0))}};
+}
+
+/// The failure when this SQLite lacks something that the store rests on. The file is not the cause:
+/// another build of SQLite may be able to use it.
+///
+/// - Parameter lack: what is missing, as a clause about SQLite.
+StoreFailure unsupported(const std::string& file, const std::string& lack) {
+  return StoreFailure(
+      file, std::string("cannot be used with SQLite ") + sqlite3_libversion() + ": " + lack);
+}
+
+/// The first value of a query that every suitable SQLite answers. Throws a `StoreFailure` when
+/// there is no row, because 0 or "" would pass for an answer.
+Value answerTo(Database& database, const char* sql) {
+  const std::optional<Value> answer = firstValue(database, sql);
+  if (!answer) throw unsupported(database.file(), std::string("it does not answer ") + sql);
+  return *answer;
+}
+
+/// A number or a text, whichever a setting has, for a message.
+std::string shown(std::int64_t number, std::string_view text) {
+  return text.empty() ? std::to_string(number) : std::string(text);
+}
+
+/// Makes a setting, and throws a `StoreFailure` unless SQLite then has it.
+void apply(Database& database, const Setting& setting) {
+  const std::string pragma = std::string("PRAGMA ") + setting.name;
+  database.run((pragma + " = " + setting.value).c_str());
+  // No row counts as 0: what this build lacks is off. That is as good as a setting of 0.
+  const Value actual = firstValue(database, pragma.c_str()).value_or(Value{});
+  if (actual.number == setting.number && actual.text == setting.text) return;
+  throw unsupported(database.file(), std::string("its setting ") + setting.name + " stays at " +
+                                         shown(actual.number, actual.text) + " instead of " +
+                                         shown(setting.number, setting.text));
 }
 
 }  // namespace
@@ -81,7 +128,7 @@
   sqlite3_busy_timeout(connection, static_cast<int>(patience.count()));
   addSameText(connection);
   distrustContents(connection);
-  run(settings);
+  for (const Setting& setting : settings) apply(*this, setting);
 }
 
 Database::~Database() {
@@ -94,22 +141,23 @@
 }
 
 std::int64_t Database::number(const char* sql) {
-  return firstValue(*this, sql).number;
+  const std::optional<Value> value = firstValue(*this, sql);
+  return value ? value->number : 0;
 }
 
 std::int64_t Database::version() {
-  return version_ = number("PRAGMA data_version");
+  return version_ = answerTo(*this, "PRAGMA data_version").number;
 }
 
 Database::Revision Database::revision() {
   // Changes that were rolled back count too; then the revision differs although the content does
   // not.
-  return {number("PRAGMA data_version"), sqlite3_total_changes64(handle())};
+  return {answerTo(*this, "PRAGMA data_version").number, sqlite3_total_changes64(handle())};
 }
 
 void Database::accept() {
   file_.keep();
-  if (firstValue(*this, "PRAGMA journal_mode").text == "wal") file_.noteCompanions();
+  if (answerTo(*this, "PRAGMA journal_mode").text == "wal") file_.noteCompanions();
   version();
 }
 
@@ -130,7 +178,8 @@
 }
 
 void Database::checkFile() {
-  const std::string answer = firstValue(*this, "PRAGMA quick_check(1)").text;
+  // A build without this check gives no answer, which says nothing about the file.
+  const std::string answer = answerTo(*this, "PRAGMA quick_check(1)").text;
   if (answer == "ok") return;
   // A heading line, "*** in database main ***", precedes the description of a damaged page.
   const std::size_t heading = answer.starts_with("***") ? answer.find('\n') + 1 : 0;
@@ -140,7 +189,13 @@
 
 bool Database::hasMoved() {
   int moved = 0;
-  sqlite3_file_control(handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  const int code = sqlite3_file_control(handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  // The part of SQLite that opens files may not know this question. Then `moved` is still 0, which
+  // would pass for the answer that the file is in its place.
+  if (code == SQLITE_NOTFOUND) {
+    throw unsupported(file(), "it does not tell whether an open file has moved");
+  }
+  if (code != SQLITE_OK) fail(code);
   return moved != 0;
 }
 
